The player skin tests cover less than they should. Only the skin Sorvan is followed to its packed files and voice set, so another skin in the definition file could name a part the package lacks without a test here noticing. The data check cases also break most parts one way only: the body mesh, weapon mesh and voice set are taken out of the package, but the skin never names one that does not exist. Please cover every skin in the package, and the data check's answer to a skin naming an absent body mesh, weapon mesh or voice set.

These tests look at the player skins from two sides. One side opens the built package and follows a skin's entries to real files. The other repacks the game with one file changed, runs the data check and searches check.txt for a message. Both sides are sound, but each has a gap that is easy to miss because the existing test names sound broader than what they cover.

On the package side, the opening comment says it directly: the test is about the game's skin "Sorvan". Definition files are sequences of named blocks, and the manager keeps a list of the names it read. A second block in defs/skinInfo.txt would therefore load without trouble, and its mesh, animation or voice set would not be looked at by a test that knows one name. Suppose somebody defines a second skin whose anim is "anims/none.anim". Today the package test still passes, because Sorvan is fine.

The new test walks GetNames and resolves each name with GetEntry. For each skin it requires the mesh and anim keys, asks the package for every file named, and requires that voiceDefs leads to a block in the voice file. With the second skin above, FileExists returns false for "anims/none.anim", and the failure text carries the skin's name and the path. I leave Sorvan's own test alone, since it pins exact values such as the sound numbers, which say nothing about other skins.

Weapon meshes need different treatment from the other parts. The key is weaponMesh_1, which is the indexed form that GetStringArray reads up to the first missing number. I do not require one, because one of the replacement skins in the cases already gets by without it. Whatever weapon meshes a skin does list must be packed, though, so they go into the same array of files as the mesh and the animation and through the same existence check.

One trap in a loop over loaded names is that it can pass by doing nothing. LoadFile skips a file it cannot open, so a missing or renamed skin file would give an empty list and a green test. I assert that at least one block was read before the loop starts. A missing voice file needs no such guard, because every lookup in the voice table would then return null and fail for the skin being checked.

On the data check side, the cases are uneven. The weapon mesh and the body mesh are broken by leaving the file out of the package, the voice set by replacing the voice file with "// none\n", and only the animation by having the skin name a path that does not exist. A wrong name in the skin file is at least as likely a mistake as a lost file. It also proves something the other direction does not: that the message quotes what the skin says and not a fixed path.

So I want three more cases. A skin naming "models/none.skinnedmesh" as its body should give the message that this mesh is not a skinned mesh. One naming "models/weapons/none.skinnedmesh" as its weapon should give the weapon mesh wording with that path. One whose voiceDefs is "None" should give `voice set "None" is not in`. All three texts follow the wording the present cases already expect, with only the quoted name different, so I am not guessing at new messages.

The present table spells out a complete skin file as an escaped literal for each case that replaces it. With three more there would be five near-identical literals, and the one part that matters in each would be hard to find. A small function that takes the mesh, the animation, the voice set and an optional weapon mesh makes each row show exactly what is wrong. For the two existing rows it must give the same text as before: for "anims/none.anim" it yields Sorvan, an opening brace, the three keys in the same order and a closing brace, and the weapon line comes after voiceDefs as it does now.

That function returns a std::string, while the table's replacement field is a const char pointer. Keeping the pointer would mean storing c_str() of temporaries that die at the end of the initialiser, which leaves dangling pointers in the table. I make the field a std::optional<std::string> instead. This is already the type RepackedGame takes, so the conversion in the loop, and the comment explaining why a null pointer has to be turned into an empty optional, are no longer needed.

The change of type has one sharp edge. The two rows that leave a file out currently write nullptr, and an optional string would accept that by trying to build a std::string from a null pointer, which is undefined or, in newer language versions, ill-formed. Those rows have to say std::nullopt, and the field's comment has to say so too. The voice row with "// none\n" converts implicitly and can stay as it is.

The checks in the loop stay as strict as they are. Every case, old or new, must end with exit status 1 and have its message in check.txt, and the case name is printed on failure. Each new case repacks the game and runs the checker once more, which costs some time, but a fresh package per fault keeps one fault from hiding another.

Two things I rely on without having proved them here. The new skin files name "anims/figure.anim" as their good animation, as the skeleton case does already, so it is probably a real packed file. I also expect that the built game's skins are complete, since the data check is there to refuse a package where they are not. If the new package test fails for some skin, that points to a fault in the data and not to a reason for weakening the test. The array type is used by name now, so I include its header directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // The player skins as the data check reads them: the game's skin "Sorvan"
-// with its meshes, animations and voice set packed, and the check failing a
+// with its meshes, animations and voice set packed, the same parts of every
+// skin found, and the check failing a
 // package whose skin names a mesh, an animation or a voice set it lacks or
 // a weapon mesh that does not share the body's skeleton.
 
@@ -10,15 +11,16 @@
 #include <string>
 
 #include "core/defManager.h"
+#include "framework/array.h"
 #include "framework/dict.h"
 #include "script/dataCheckRun.h"
 #include "support/tempDir.h"
 
 namespace skinDataCheckTest {
 
-// Tests the player skin data from two sides. The fixture's test opens the built package through
-// the global pak file, loads both definition files and follows the skin's entries to its packed
-// files and its voice set. The other test needs no open package: it repacks the game with one file
+// Tests the player skin data from two sides. The fixture's tests open the built package through
+// the global pak file, load both definition files and follow the skins' entries to their packed
+// files and voice sets. The other test needs no open package: it repacks the game with one file
 // replaced or left out, runs the data check and looks for the message in check.txt.
 constexpr const char* SKINS = "defs/skinInfo.txt";
 constexpr const char* VOICES = "defs/skinVoiceInfo.txt";
@@ -76,35 +78,73 @@
     }
 }
 
+TEST_F(PackedSkins, EverySkinNamesPackedPartsAndAKnownVoiceSet) {
+    qelDefManager skins;
+    qelDefManager voices;
+    skins.LoadFile(SKINS);
+    voices.LoadFile(VOICES);
+    // LoadFile skips a file it cannot open, which would leave the loop without a skin to check.
+    ASSERT_GT(skins.EntryCount(), 0u);
+    for (const qelStr& name : skins.GetNames()) {
+        const qelDict* skin = skins.GetEntry(name.c_str());
+        ASSERT_NE(skin, nullptr) << name.c_str();
+        // A skin need not have a weapon mesh, but those it lists must be packed like the rest.
+        qelArray<qelStr> files;
+        skin->GetStringArray("weaponMesh", files);
+        for (const char* key : {"mesh", "anim"}) {
+            qelStr file;
+            EXPECT_TRUE(skin->GetString(key, file)) << name.c_str() << " " << key;
+            files.Push(file);
+        }
+        for (const qelStr& file : files) {
+            EXPECT_TRUE(g_pPakFile->FileExists(file.c_str())) << name.c_str() << " " << file.c_str();
+        }
+        qelStr voiceSet;
+        EXPECT_TRUE(skin->GetString("voiceDefs", voiceSet)) << name.c_str();
+        EXPECT_NE(voices.GetEntry(voiceSet.c_str()), nullptr) << name.c_str() << " " << voiceSet.c_str();
+    }
+}
+
+// A whole skin file that defines Sorvan alone, with a weapon mesh only when one is given.
+static std::string SorvanFile(const std::string& mesh, const std::string& anim, const std::string& voiceSet,
+                              const std::optional<std::string>& weaponMesh = std::nullopt) {
+    std::string text = "Sorvan\n{\n mesh \"" + mesh + "\"\n anim \"" + anim + "\"\n voiceDefs \"" + voiceSet + "\"\n";
+    if (weaponMesh) text += " weaponMesh_1 \"" + *weaponMesh + "\"\n";
+    return text + "}\n";
+}
+
 TEST(SkinDataCheck, ASkinWithAMissingOrMismatchedPartFailsTheCheck) {
     const struct {
         const char* name;
         const char* file;
-        // Null leaves the file out of the package. Otherwise this is the whole new content, so a
+        // nullopt leaves the file out of the package. Otherwise this is the whole new content, so a
         // replaced skin file defines Sorvan alone, and the replaced voice file is still there but
         // holds no set.
-        const char* replacement;
+        std::optional<std::string> replacement;
         const char* message;
     } cases[] = {
-        {"weapon mesh missing", "models/weapons/blaster_world.skinnedmesh", nullptr,
+        {"weapon mesh missing", "models/weapons/blaster_world.skinnedmesh", std::nullopt,
          "skin Sorvan: weapon mesh \"models/weapons/blaster_world.skinnedmesh\" is not a skinned mesh"},
-        {"body mesh missing", "models/figure.skinnedmesh", nullptr,
+        {"body mesh missing", "models/figure.skinnedmesh", std::nullopt,
          "skin Sorvan: mesh \"models/figure.skinnedmesh\" is not a skinned mesh"},
-        {"animations missing", SKINS,
-         "Sorvan\n{\n mesh \"models/figure.skinnedmesh\"\n anim \"anims/none.anim\"\n voiceDefs \"Sorvan\"\n}\n",
+        {"animations missing", SKINS, SorvanFile("models/figure.skinnedmesh", "anims/none.anim", "Sorvan"),
          "skin Sorvan: anim \"anims/none.anim\" is not an animation file"},
         {"weapon of another skeleton", SKINS,
-         "Sorvan\n{\n mesh \"models/figure.skinnedmesh\"\n anim \"anims/figure.anim\"\n voiceDefs \"Sorvan\"\n"
-         " weaponMesh_1 \"models/weapons/blaster_view.skinnedmesh\"\n}\n",
+         SorvanFile("models/figure.skinnedmesh", "anims/figure.anim", "Sorvan",
+                    "models/weapons/blaster_view.skinnedmesh"),
          "skin Sorvan: weapon mesh \"models/weapons/blaster_view.skinnedmesh\" has 3 nodes, the body 20"},
+        {"absent body mesh named", SKINS, SorvanFile("models/none.skinnedmesh", "anims/figure.anim", "Sorvan"),
+         "skin Sorvan: mesh \"models/none.skinnedmesh\" is not a skinned mesh"},
+        {"absent weapon mesh named", SKINS,
+         SorvanFile("models/figure.skinnedmesh", "anims/figure.anim", "Sorvan", "models/weapons/none.skinnedmesh"),
+         "skin Sorvan: weapon mesh \"models/weapons/none.skinnedmesh\" is not a skinned mesh"},
+        {"absent voice set named", SKINS, SorvanFile("models/figure.skinnedmesh", "anims/figure.anim", "None"),
+         "skin Sorvan: voice set \"None\" is not in"},
         {"voice set missing", VOICES, "// none\n", "skin Sorvan: voice set \"Sorvan\" is not in"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        // A null pointer must become an empty optional here, because a std::string cannot be built
-        // from null.
-        const std::string package = RepackedGame(
-            dir, c.file, c.replacement ? std::optional<std::string>(c.replacement) : std::nullopt);
+        const std::string package = RepackedGame(dir, c.file, c.replacement);
         EXPECT_EQ(RunDataCheck(dir, package), 1) << c.name;
         EXPECT_NE(dir.Read("check.txt").find(c.message), std::string::npos) << c.name << "\n" << dir.Read("check.txt");
     }
